The drive-letter test maps only Q again after the loading window has closed. It should also pin that the new mapping holds the letter in either case, that another letter stays free, and that unMAP frees the letter again, including when the lower-case form is mapped first. Otherwise, a regression in the letter bookkeeping could go unnoticed.

After the player window closes, the present lines map Q once on the loading window and expect three mount.cifs commands in total. That proves that closing released Q, but the check stops there. It does not say whether the new mapping takes the letter again, whether the lower-case form then counts as the same letter, or whether a later unMAP releases it. Tfloading keeps the letters mapped since the last unMAP in upper case, so all of this should hold today.

The order of the two cases matters. Suppose the program recorded a letter exactly as given and changed only the looked-up letter to upper case. Mapping Q and then q would still be refused, because Q is in the record. Mapping q and then Q would wrongly mount twice, because the record would hold q. Only a case that starts with the lower-case letter exposes this mistake, so I want one right after a fresh unMAP.

The count moves as follows. The present lines map Q and read 3. With the new lines, Q still gives 3, q leaves it at 3, and S raises it to 4, so the refusal of q is not simply a Mapped that has stopped working. After a direct unMAP, q gives 5 and Q leaves it at 5. With the mistaken record described above, that last value would be 6. A letter in use is skipped silently, so I also expect no message box at the end.

Each step is the same Mapped call with a different letter, followed by the same count, so a small fixture helper reads better than five copies of a five-argument call. It keeps the user, password, host and share that the present call passes. I count commands rather than compare folders, because I have not confirmed which case the folder of a lower-case letter takes. Calling unMAP directly also separates its effect from the rest of the closing sequence. Nothing in the program has to change.

@@ -158,6 +158,15 @@
         Ticks(1);
     }
 
+    // Maps a share of the host that answers to this letter; returns the number of mounts started
+    // in the test so far, which stays the same when the letter is in use.
+    qsizetype MountsAfterMapping(const QString& letter)
+    {
+        loading->Mapped(letter, QStringLiteral("user-q"), QStringLiteral("pass-q"),
+                        QStringLiteral("127.0.0.1"), QStringLiteral("LAGU4"));
+        return Commands(QStringLiteral("mount.cifs")).size();
+    }
+
     QList<SystemCommand> Commands(const QString& program) const
     {
         QList<SystemCommand> found;
@@ -356,9 +365,15 @@
                                     QStringLiteral("//127.0.0.1/LAGU8 ") + root + "/S"}));
 
     // Closing the player window closed the loading window, whose unMAP dropped the drives.
-    loading->Mapped(QStringLiteral("Q"), QStringLiteral("user-q"), QStringLiteral("pass-q"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("LAGU4"));
-    EXPECT_EQ(Commands(QStringLiteral("mount.cifs")).size(), 3);
+    EXPECT_EQ(MountsAfterMapping(QStringLiteral("Q")), 3);
+    // Q is in use again, in either case; S is still free.
+    EXPECT_EQ(MountsAfterMapping(QStringLiteral("q")), 3);
+    EXPECT_EQ(MountsAfterMapping(QStringLiteral("S")), 4);
+    // The next unMAP frees it, and the lower-case letter takes the upper-case one too.
+    loading->unMAP();
+    EXPECT_EQ(MountsAfterMapping(QStringLiteral("q")), 5);
+    EXPECT_EQ(MountsAfterMapping(QStringLiteral("Q")), 5);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
 }
 
 TEST_F(StartupTest, AWorkerThatCannotBeStartedFailsTheStepsThatNeedIt)
